The window tests promise more than they check. The ways a run ends are exercised unevenly: stopbar() with a real message is never tried on a document that has the named objects, and no test goes from progress to an ending and into a second run. The order of progress values from another thread is judged only by the last width, and a method appended to the bridge or the viewer passes the check on method indices. These cases should be pinned down so that such regressions fail here. The existing checks should stay as strict as they are.

The tests for the viewer and the bridge have names and comments that state firm rules, but several assertions stop short of them. I want the assertions to reach as far as the rules do. The program itself is not changing, so everything I add has to hold for the viewer and bridge as they behave today.

The first gap is in how a run ends. BothEndsOfARunShowTheFinishedState switches on a bool and calls either stopbar("") or done(). The only call with a real message is stopbar("message") in MissingObjectsAreSkipped, and that goes to a document without named objects, where nothing could show the message. The viewer's header says that the message itself is not shown, so a viewer that wrote it into text3 would break that rule. Today such a viewer passes as long as an empty message still gives "Done!".

A third value for the bool does not exist, and copying the test body per ending would spread the same expectations over more places. I prefer a small table of endings: done(), stopbar with an empty string and stopbar with a message. Each entry has a name and a captureless lambda, and the name goes into SCOPED_TRACE so that a failure says which ending was running. The tests then loop over the table.

To check the message, I look at the text property of every name in kAllNames after an ending and require that it does not contain the message. With stopbar("message"), a viewer that put "message: Done!" into ma3 goes unnoticed by the present lines, because ma3 is checked only for its opacity of 0.5. Under the new lines the search finds "message" in ma3's text and the test fails. For a missing object, get() yields an invalid QVariant whose string is empty, so the same loop works on partial documents.

The ma3 check itself says "looked up, not changed" but reads just the opacity. The items are loaded with scale 0 and no text, so I can also expect a scale of 0.0 and an empty text there. That gives the comment its full meaning without assuming anything new about the viewer.

The second gap is the sequence of a real session. The tests call the endings on a freshly loaded document, or makeprogress() on a freshly loaded document, but never one after the other. An ending sets the opacity of progressbar to 0.0, while progress needs it at 1.0. A viewer that raised it only on the first progress call would therefore pass today and hide the bar for the whole second run.

I add a test that goes through two runs on one window for each ending. Each run sets the widths 300 and 651, checks the bar after each, and then ends. In the second run the first call has to take progressbar from 0.0 back to 1.0 and progresbar from 651 back to 300. After the ending, progressbar must be at 0.0 again and text3 must read "Done!".

One detail needs care here. I know that an ending leaves ma3 alone, but nothing I have tells me whether makeprogress() touches it. So the two-run test does not demand the loaded values of ma3. It records opacity, scale and text just before the ending and compares them afterwards. For that reason I separate what an ending shows in any situation from the stricter expectation for a freshly loaded document.

The missing-object test has the same unevenness. The partial document gets only done(), the viewer without a document gets only done(), and neither the empty document nor the missing one ever receives makeprogress(). The header says that set() skips an object that is missing, so progress has to survive there as well. I run the ending, then makeprogress(651), then the ending again on both viewers. The ending comes first so that the present case, an ending with no progress before it, stays covered.

The third gap is ordering across threads. ProgressFromOtherThreadsArrivesQueuedAndInOrder sends 100, 200 and 300 but looks only at the final width. Because each step handles the pending ones first, the calls can nest, and an older value could be applied after a newer one. If the bar went to 300, back to 100 and then to 300 again, the present check would see 300 and pass.

I record the width at every widthChanged signal of progresbar and require the recorded values to be sorted. The sequence 300, 100, 300 then fails, while 100, 200, 300 and a lone 300 both pass. I deliberately do not require all three values, because a viewer may skip steps that are already outdated, and progressCalls_ probably serves that purpose. The recording also sharpens the queued half of the name: before processEvents() the list must be empty. The vector is declared before the window, so it outlives the item whose signal writes to it.

ThePumpRunsBeforeTheBarMoves has a smaller hole of the same sort. It proves that the queued lambda saw a width other than 400, but it never confirms that the bar reaches 400 afterwards. A makeprogress() that pumped and then forgot its own value would satisfy it, so I add that final width.

The last gap is in MethodsKeepTheirIndices. Its comment says that adding a method fails, yet the loops compare only the signatures that are listed. The viewer has three listed slots. If a fourth slot followed done(), the loop would end at methodOffset() plus 3, everything would match, and the test would pass. Comparing index with methodCount() after each loop exposes it, since the count would then be methodOffset() plus 4. The bridge gets the same comparison, and the comment should also mention invokable methods, which the bridge's header declares besides signals and slots.

I leave the connections of send2gui and doneit out of this. The header of connectAll describes the wiring only in general terms, so expecting a particular path through it would be a guess. The extra includes are limited to algorithm for std::is_sorted and vector for the recorded widths, and the widthChanged signal comes from QQuickItem, whose header is already included.

@@ -12,7 +12,9 @@
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "app/qml_application_viewer.h"
 #include "app/qml_file.h"
@@ -43,6 +45,11 @@
     return object ? object->property(property) : QVariant();
   }
 
+  /// The opacity, scale and text of an object, for comparing it before and after a call.
+  QVariantList shown(const char* name) {
+    return {get(name, "opacity"), get(name, "scale"), get(name, "text")};
+  }
+
   app::QmlApplicationViewer viewer;
 
  private:
@@ -53,21 +60,54 @@
 const QStringList kAllNames = {"progressbar", "progresbar", "ima1", "text3",
                                "newexit",     "done",       "ma3"};
 
-// ma3 is expected at its starting opacity of 0.5.
-void expectFinished(Window& window) {
+constexpr char kMessage[] = "message";
+
+/// A way in which a run ends. All of them must show the same, with or without a message.
+struct Ending {
+  const char* name;
+  void (*run)(app::QmlApplicationViewer& viewer);
+};
+
+const Ending kEndings[] = {
+    {"done()", [](app::QmlApplicationViewer& viewer) { viewer.done(); }},
+    {"stopbar(\"\")", [](app::QmlApplicationViewer& viewer) { viewer.stopbar(""); }},
+    {"stopbar(kMessage)", [](app::QmlApplicationViewer& viewer) { viewer.stopbar(kMessage); }},
+};
+
+// What an ending shows, whatever the document showed before it.
+void expectEndShown(Window& window) {
   EXPECT_EQ(window.get("progressbar", "opacity"), 0.0);
   EXPECT_EQ(window.get("text3", "scale"), 1.0);
   EXPECT_EQ(window.get("text3", "text"), "Done!");
   EXPECT_EQ(window.get("newexit", "opacity"), 1.0);
+  for (const QString& name : kAllNames) {
+    const QString text = window.get(qPrintable(name), "text").toString();
+    EXPECT_FALSE(text.contains(kMessage)) << qPrintable(name);
+  }
+}
+
+// For a document that only endings have touched: ma3 is expected at its starting values.
+void expectFinished(Window& window) {
+  expectEndShown(window);
   EXPECT_EQ(window.get("ma3", "opacity"), 0.5) << "looked up, not changed";
+  EXPECT_EQ(window.get("ma3", "scale"), 0.0);
+  EXPECT_EQ(window.get("ma3", "text"), "");
+}
+
+// The bar is `pixels` wide, and both bars are shown at full opacity.
+void expectProgress(Window& window, int pixels) {
+  EXPECT_EQ(window.get("progresbar", "width"), pixels);
+  EXPECT_EQ(window.get("progresbar", "opacity"), 1.0);
+  EXPECT_EQ(window.get("progressbar", "opacity"), 1.0);
 }
 
 TEST(Window, BothEndsOfARunShowTheFinishedState) {
-  for (const bool byStopbar : {false, true}) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     Window window(kAllNames);
     // Each ending is called twice, and the second call must leave the same finished state.
     for (int again = 0; again < 2; ++again) {
-      byStopbar ? window.viewer.stopbar("") : window.viewer.done();
+      ending.run(window.viewer);
       expectFinished(window);
       EXPECT_EQ(window.get("ima1", "opacity"), 1.0);
       EXPECT_EQ(window.get("done", "opacity"), 1.0);
@@ -76,16 +116,21 @@
 }
 
 TEST(Window, MissingObjectsAreSkipped) {
-  Window window({"progressbar", "text3", "newexit", "ma3"});
-  window.viewer.done();
-  expectFinished(window);
-  // A document with no named objects, and a viewer with no document, must both get through these
-  // calls without crashing.
-  Window empty({});
-  empty.viewer.done();
-  empty.viewer.stopbar("message");
-  app::QmlApplicationViewer withoutDocument;
-  withoutDocument.done();
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    Window window({"progressbar", "text3", "newexit", "ma3"});
+    ending.run(window.viewer);
+    expectFinished(window);
+    // A document with no named objects, and a viewer with no document, must both get through these
+    // calls without crashing, the ending both before and after progress.
+    Window empty({});
+    app::QmlApplicationViewer withoutDocument;
+    for (app::QmlApplicationViewer* viewer : {&empty.viewer, &withoutDocument}) {
+      ending.run(*viewer);
+      viewer->makeprogress(651);
+      ending.run(*viewer);
+    }
+  }
 }
 
 TEST(Window, ProgressIsTheBarsWidth) {
@@ -94,25 +139,52 @@
   // 0.
   for (const int pixels : {651, 0}) {
     window.viewer.makeprogress(pixels);
-    EXPECT_EQ(window.get("progresbar", "width"), pixels);
-    EXPECT_EQ(window.get("progresbar", "opacity"), 1.0);
-    EXPECT_EQ(window.get("progressbar", "opacity"), 1.0);
+    expectProgress(window, pixels);
+  }
+}
+
+// The document stays loaded between runs. The second run must bring back the bar that the first
+// ending hid, and must end like the first.
+TEST(Window, ASecondRunLooksLikeTheFirst) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    Window window(kAllNames);
+    for (int run = 0; run < 2; ++run) {
+      for (const int pixels : {300, 651}) {
+        window.viewer.makeprogress(pixels);
+        expectProgress(window, pixels);
+      }
+      const QVariantList before = window.shown("ma3");
+      ending.run(window.viewer);
+      expectEndShown(window);
+      EXPECT_EQ(window.get("ima1", "opacity"), 1.0);
+      EXPECT_EQ(window.get("done", "opacity"), 1.0);
+      EXPECT_EQ(window.shown("ma3"), before) << "looked up, not changed";
+    }
   }
 }
 
 TEST(Window, ProgressFromOtherThreadsArrivesQueuedAndInOrder) {
+  std::vector<qreal> widths;  // every width the bar takes; outlives the window
   Window window(kAllNames);
   app::QMLFile bridge;
   // After connectAll, calls made on another thread arrive queued. Before processEvents the width
   // must not yet be 300, and after it the last value must win.
   app::connectAll(bridge, window.viewer, *qGuiApp);
+  const auto* bar = window.viewer.rootObject()->findChild<QQuickItem*>("progresbar");
+  ASSERT_NE(bar, nullptr);
+  QObject::connect(bar, &QQuickItem::widthChanged,
+                   [&widths, bar] { widths.push_back(bar->width()); });
   std::thread([&bridge] {
     for (const int pixels : {100, 200, 300}) bridge.moveprogressslot(pixels);
   }).join();
   EXPECT_NE(window.get("progresbar", "width"), 300);
+  EXPECT_TRUE(widths.empty());
   // every step handles the pending ones first; the last one must still win
   QCoreApplication::processEvents();
   EXPECT_EQ(window.get("progresbar", "width"), 300);
+  // Steps may be skipped, but an older width must not replace a newer one on the way.
+  EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end()));
 }
 
 // A queued lambda is posted before makeprogress(400). It must already have run, and seen a width
@@ -125,10 +197,11 @@
   window.viewer.makeprogress(400);
   EXPECT_TRUE(widthSeen.isValid());
   EXPECT_NE(widthSeen, 400);
+  EXPECT_EQ(window.get("progresbar", "width"), 400);
 }
 
 // Lists both classes' own methods, from methodOffset() on, in order. Adding, removing or
-// reordering a signal or slot in either class fails here.
+// reordering a signal, slot or invokable method in either class fails here, also at the end.
 TEST(Bridge, MethodsKeepTheirIndices) {
   const char* const signatures[] = {"send2gui(QString)",
                                     "send2gui2()",
@@ -150,11 +223,13 @@
   for (const char* signature : signatures) {
     EXPECT_STREQ(bridge.method(index++).methodSignature().constData(), signature);
   }
+  EXPECT_EQ(index, bridge.methodCount()) << "the bridge has methods that are not listed";
   const QMetaObject& viewer = app::QmlApplicationViewer::staticMetaObject;
   index = viewer.methodOffset();
   for (const char* signature : {"stopbar(QString)", "makeprogress(int)", "done()"}) {
     EXPECT_STREQ(viewer.method(index++).methodSignature().constData(), signature);
   }
+  EXPECT_EQ(index, viewer.methodCount()) << "the viewer has methods that are not listed";
 }
 
 // kazidekazavrsi must come out as send2gui, skonciapp as send2gui2, and moveprogressslot as
